readProfileString gives no reliable result when the caller's default text shares memory with the output buffer. Callers of GetPrivateProfileStringA often do this: they put the default in a buffer and pass that same buffer for the result. When the default is the answer, the copy is undefined behaviour, and a default that partly overlaps the buffer can come out garbled. The default should arrive intact, trimmed and cut to size as today, wherever it lies relative to the buffer. Section and key names held in the buffer must keep working, and results for separate strings must not change.

readProfileString takes defaultText as a plain pointer and turns it into fallback, a string_view that ini::trimTrailingBlanks returns. That view probably points straight into the caller's memory, since trimming trailing blanks only needs a shorter length. When the default is the answer, the char overload of placeText copies count bytes from text.data() to buffer with std::memcpy. The behaviour of std::memcpy is defined only for ranges that do not overlap, and nothing in this path ensures that defaultText and buffer are separate.

Sharing them is a natural thing to do here. The function stands in for GetPrivateProfileStringA, and a common way to call that service is to fill a buffer with the default and then pass the buffer both as the default and as the destination. The wrapper in ProfileFile.cpp hands defaultText and buffer on unchanged, so such a call reaches this copy as it was made. The header asks for a buffer of at least size bytes and a size above 0, but it says nothing against overlap.

Two examples show the difference. Suppose storage begins with "Arial" and a NUL, defaultText points at offset 0, buffer points at offset 2, size is 10, and the document is null. The count is then 5. A std::memcpy that happens to copy forwards one byte at a time overwrites the "i" before reading it, so the buffer ends up with "ArArA" and the result is still 5. Another implementation may give the right text, because the language promises nothing here. With std::memmove the buffer holds "Arial", a NUL follows it, and the result is 5.

The second example is the common one, where defaultText equals buffer. With "Arial" followed by two spaces and size 32, trimming leaves 5 characters and the copy goes from the buffer onto itself. Most implementations of std::memcpy probably leave the bytes alone, so this looks fine today, but it is still undefined. With std::memmove the self-copy is defined, and the NUL then lands at index 5, which removes the two spaces. With size 4 the same call leaves "Ari" and returns 3, as it does for a default in separate memory.

The alternative is to copy the default into a std::string at the top of readProfileString. That would also be correct, but it would cost an extra copy on every read, including reads that find a value and never use the default. std::memmove solves the problem at the one point where the default's bytes are transferred, and the count and the terminating NUL stay as they are. It comes from <cstring>, as std::memcpy does, so no new include is needed. Rejecting overlapping arguments would be worse, because it would refuse a call that has an obvious meaning.

std::memmove is enough only if nothing writes to the buffer before the default is read. That holds in readProfileString: each return statement makes a single placing call, and the default is placed only as the alternative to a list or a value, never after one. Because fallback is a view and not a copy, a later change could break this without any visible sign. I therefore want a comment beside fallback that says the view is good only until the first write to the buffer.

The section and key names can lie in the buffer as well. They are already safe, because cp1251::toText returns a std::u16string, so each name is a separate copy before anything is placed. For the key, that copy is currently a temporary inside the call to document->value, which makes the guarantee easy to overlook. I give it a name, keyName, next to sectionName and state the reason there. The lookup receives the same characters, so its result does not change.

The UTF-16 overload of placeText writes in a plain forward loop, which would be wrong for overlapping text. Its input is the value that the document returns, and IniDocument keeps its characters in a string of its own, so the loop needs no change. A short comment should record that, since otherwise a reader will wonder why the two overloads treat overlap differently.

Tests should cover a default equal to the buffer, one that starts a few bytes before it and one that starts a few bytes inside it, each with a size that fits and a size that cuts. They should check the text, the NUL and the returned count. A section and key stored in the buffer, with a value found, deserve a case too. Comparing bytes may not expose the present fault on every platform, so the partly overlapping cases are best run under AddressSanitizer as well, which checks std::memcpy for overlapping ranges.

@@ -1,7 +1,9 @@
 /*
  * Answers a profile read from a parsed document by filling the caller's buffer with code page 1251
  * bytes. readProfileString chooses between a list of names, a single value and the default text;
- * the placing functions then cut the result to size and end it with NULs.
+ * the placing functions then cut the result to size and end it with NULs. The section, the key and the
+ * default text may share memory with the buffer, as when a caller puts the default in the buffer and
+ * passes it for both: the names are copied before anything is written, and the default is moved.
  */
 #include "settings/ProfileRead.h"
 
@@ -21,7 +23,8 @@
 // and returns 3.
 std::uint32_t placeText(std::string_view text, char* buffer, std::uint32_t size) {
     const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), size - 1));
-    std::memcpy(buffer, text.data(), count);
+    // The text may be the caller's default and overlap the buffer, which memcpy does not allow.
+    std::memmove(buffer, text.data(), count);
     buffer[count] = '\0';
     return count;
 }
@@ -30,6 +33,7 @@
 std::uint32_t placeText(std::u16string_view text, char* buffer, std::uint32_t size) {
     // Each UTF-16 unit becomes one byte, so units can be counted as bytes.
     const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), size - 1));
+    // The text is the document's own and never overlaps the buffer, so it can be converted in order.
     for (std::uint32_t i = 0; i < count; ++i) buffer[i] = static_cast<char>(cp1251::toByte(text[i]));
     buffer[count] = '\0';
     return count;
@@ -63,17 +67,22 @@
                                 const char* defaultText, char* buffer, std::uint32_t size) {
     // Only the default is trimmed here; a value found in the document is placed as the document
     // gives it.
+    // The view may point into the buffer, so it is good only until the first write there: whatever
+    // places the default must not have placed anything else before.
     const std::string_view fallback = ini::trimTrailingBlanks(defaultText ? defaultText : "");
     if (document == nullptr) return placeText(fallback, buffer, size);
     // Tested before the key, so a key given without a section is ignored.
     if (section == nullptr) return placeList(document->sectionNames(), buffer, size);
+    // The names are copies, so a section or key that lies in the buffer is read before it is
+    // overwritten.
     const std::u16string sectionName = cp1251::toText(section);
     if (key == nullptr) {
         // A present but empty list of keys gives two NULs and 0, not the default.
         const auto keys = document->keyNames(sectionName);
         return keys ? placeList(*keys, buffer, size) : placeText(fallback, buffer, size);
     }
-    const auto value = document->value(sectionName, cp1251::toText(key));
+    const std::u16string keyName = cp1251::toText(key);
+    const auto value = document->value(sectionName, keyName);
     return value ? placeText(*value, buffer, size) : placeText(fallback, buffer, size);
 }
 
